Some malformed number texts from the gateway are read as a different, plausible value instead of being refused. A decimal quantity of "0,5" comes back as 5 and "1,25" as 125, because commas are accepted in any position. Likewise "+-5" is accepted as the number -5. A wrong size or price that looks valid is worse than a failed read. Commas in a decimal quantity should be accepted only where they separate thousands, and a plus sign followed by a minus should be refused. Correctly grouped quantities such as "1,250.5" must keep their value.

The decimal path copies the field into `plain` without its commas and hands the result to `parse_real`. The only check on the commas is `plain.empty()`, which refuses a field made of commas alone. Any other arrangement is forgotten before parsing starts, so the parser cannot tell a thousands separator from a decimal comma or a stray character.

With the present lines, "0,5" becomes "05" and yields 5, ten times the amount that a decimal comma would mean. In the same way "1,25" yields 125, and "1.2,5" yields 1.25. None of these sets an error, so the decoder goes on with a wrong size. With the new lines all three fail with "is not a decimal", while "1,250.5" still becomes "1250.5" and yields 1250.5.

The second weakness is in `parse_real`. It skips a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus. For "+-5" it therefore receives "-5" and reports success with -5, although the whole text is not a number. I refuse a text that starts with "+-" before the plus is skipped. A single sign works as before: "+5" still gives 5. Since the decimal path ends in `parse_real`, it gains the same refusal.

The commas have to be judged on the original field, because their positions are gone once `plain` is built. I add a small helper, `commas_separate_thousands`, next to the other file-local text checks. It skips one optional sign and counts digits up to each comma. The first group must have one to three digits, and each later group must have exactly three. The whole part ends at the first character that is neither a digit nor a comma, and no comma may follow after that point, so a comma in a fraction or an exponent is refused too. A text without commas passes the helper and is left to `parse_real`.

I considered refusing commas altogether, which would be simpler, but the header promises that decimal quantities accept thousands separators. Treating a lone comma as a decimal point is the other option, and it is a guess: "1,250" could then mean either 1250 or 1.25. Checking the grouping keeps the documented form and turns most of the doubtful texts into errors. "1,250" itself continues to mean 1250, as the documented format says.

One case needs an extra condition. "0,500" has a proper group of three after the comma, so counting digits alone would let it through as 500. A number grouped by thousands does not begin with a zero, so the helper also refuses a first group that starts with 0. The lone comma needs no separate test any more, because its first group has no digits. That lets me replace `plain.empty()` with the helper and rewrite the comment there. A trailing comma, as in "1,250,", leaves an empty last group and fails as well.

For callers, the visible difference is that these malformed texts now make the read fail where it used to succeed. `FieldReader` keeps its first failure and `finish` reports it, so a decoder drops such a message instead of using an altered number. I keep the existing wording "is not a decimal" for misplaced commas, since the message already quotes the field and anything that compares the text continues to match. The opening comment of the file describes what the parsing functions accept, so I add the comma rule there.

A test should pin both sides. "1,250.5", "-1,250", "12,345,678" and "1,250e3" should be accepted with their values, while "0,5", "1,25", "1250,500", "0,500", "1.2,5", "1,250," and "," should fail. For `parse_real`, "+5" and "-5" should succeed and "+-5" should return false. It is also worth checking that "+-5" fails when read as a decimal, because that result depends on the two functions together.

@@ -2,7 +2,8 @@
  * Converts between values and the NUL-terminated text fields of the gateway's messages.
  * FieldWriter appends fields to a payload and wraps it as a frame. FieldReader takes fields in
  * order and keeps its first error, so a decoder can read a whole message and check once at the end
- * with finish. The parsing functions beneath it accept a text only if all of it is consumed.
+ * with finish. The parsing functions beneath it accept a text only if all of it is consumed. In a
+ * number, a comma is accepted only as the thousands separator of a decimal quantity.
  */
 #include "platform/tws/wire/fields.hpp"
 
@@ -56,6 +57,30 @@
     return value;
 }
 
+// False if a comma in `s` does not separate thousands. One to three digits must stand before the
+// first comma and exactly three after each, as in "-12,345,678.5". A text without commas passes;
+// whether it is a number at all is left to parse_real.
+bool commas_separate_thousands(std::string_view s) {
+    const std::size_t first = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+    std::size_t i = first;
+    std::size_t digits = 0;  // Since the sign or the last comma.
+    bool grouped = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            ++digits;
+            continue;
+        }
+        if (s[i] != ',') break;
+        // A grouped number does not start with 0, so "0,500" is not taken as 500.
+        if (grouped ? digits != 3 : digits == 0 || digits > 3 || s[first] == '0') return false;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3) return false;
+    // The whole part ends here; a fraction or an exponent has no thousands to separate.
+    return s.find(',', i) == std::string_view::npos;
+}
+
 // Compares the exact text, before commas are removed or anything is parsed.
 bool is_unset_decimal(std::string_view s) {
     return s.empty() || s == "2147483647" || s == "9223372036854775807" || s == "-9223372036854775808" ||
@@ -111,7 +136,9 @@
     }
     if (detail::parse_plain_decimal(text, out)) return true;
     const char* first = text.data();
-    // from_chars does not accept a leading plus sign.
+    // from_chars does not accept a leading plus sign, so it is skipped. A minus must not follow it:
+    // from_chars would accept the rest, and "+-5" would be read as -5.
+    if (text.starts_with("+-")) return false;
     if (*first == '+') ++first;
     const auto result = std::from_chars(first, text.data() + text.size(), out);
     // Out-of-range exponents are still numbers: from_chars leaves `out` alone for them.
@@ -209,9 +236,9 @@
     for (const char c : field) {
         if (c != ',') plain.push_back(c);
     }
-    // "1,250.5" is parsed as 1250.5. A field of commas alone is refused here, because parse_real
-    // would take the empty rest as 0.
-    if (plain.empty() || !parse_real(plain, value)) {
+    // "1,250.5" is parsed as 1250.5. The commas are checked in the field itself, because `plain` no
+    // longer shows where they were: "0,5" would be read as 5, and a field of commas alone as 0.
+    if (!commas_separate_thousands(field) || !parse_real(plain, value)) {
         fail(name, "is not a decimal", field);
         return 0;
     }
